The matcher tests mostly check whether a line matches, how many numbers it yields and what the first number is. In the table cases, a later column could come back wrong or out of order, or the text of a "%s" conversion could be cut in the wrong place, and no check would fail.

Please make the tests pin down what a match yields: the later numbers in order, the text where a line could be split in more than one way, the offset MatchFormat returns and its appending to the same fields, and MatchLine starting from empty fields.

The parameterised test looks at three things: whether MatchLine accepts the line, how many numbers it stores, and whether numbers[0] equals test.first. For a format with one conversion that is a complete check of the numbers. For a format with several conversions, everything after index 0 goes unexamined, although the order of the numbers is part of what LineFields promises.

The three-column row shows the gap. The format "%7d  %7.0f%7.0f" on "      4    14776   7545" should give 4, 14776 and 7545. The present case states a count of 3 and a first number of 4, so a matcher that stored 4, 7545, 14776 would pass it. With the expected remainder {14776, 7545} stated in the case, that result fails, and the failure message prints both vectors. A correct matcher passes before and after.

The text conversion has a similar hole. For "x %s y" on "x a y b y" the case only says that the line matches and holds no numbers. The contract is that "%s" runs up to the last place where the literal text after it appears, so the span must be "a y b". A matcher that accepted the line but returned a span one character too long, "a y b " with its trailing space, would satisfy the case as it stands. Comparing the span with the expected string closes that.

I want both expectations in MatchCase rather than in separate tests, because the lines that exercise them are already in the tables. Replacing first with a vector of every number would be more uniform, but it would mean rewriting each single-number case, and the NaN case needs its own comparison anyway, since NaN is not equal to itself. So I keep first as it is and add rest and text after it, both with default member initialisers. Cases that do not mention them still compile, and MatchCase remains an aggregate, which the hexadecimal floating literals in this file already place in C++17 territory.

The default for rest is an empty vector, and I compare it whenever at least one number is expected. This is stricter than an optional check: a case that claims two numbers but does not give the second one fails, so no multi-number case can slip through half stated. It also means that the existing matching cases with two or three numbers must gain their remainders now. The text default is a null pointer, meaning that the case does not look at the text, because most formats here have no "%s" at all.

One detail needs care. To build the vector of stored numbers I use numberCount as the end of the range, and then I drop the first element. If the matcher returned a count of 0 where the case expects 1, stepping past the first element would be invalid. The count check therefore has to stop the test instead of merely recording a failure, so it becomes an ASSERT_EQ. That weakens nothing, because a wrong count still fails the test.

A few extra table cases belong with this. "x %s" on "x a y b y" covers the rule that the text is the rest of the line when nothing follows the conversion, so it expects "a y b y". "%7d %s" on "      4 a b" puts a number before the text, where the cases with "%llu KB" put it after. A second column of "   -inf" checks that an infinity keeps its sign and its place beyond index 0; the first number there is the ordinary 25627.

MatchFormat deserves a direct test, because its contract says more than MatchLine can reveal. It starts at a given offset, returns the offset just past what it matched, and appends to whatever the fields already hold. I build a row of maxLineNumbers fields, each printed with "%7d", and read it one field at a time, passing each returned offset to the next call. Since maxLineNumbers is 2 + resultColumns and the grid has nine columns, that makes eleven fields and a line of 77 characters, and the offsets go 7, 14 and so on up to 77.

The values in that row are 1000 * n + 7, so they run from 7 to 10007. They are all distinct, so a swapped or overwritten number shows up, and all are narrower than seven characters, so every field is padded and no field widens. Filling the array exactly is worthwhile, because an off-by-one in the limit would lose the last number. I do not test a twelfth number: the contract says at most maxLineNumbers are kept, but it does not spell out what numberCount reports then, and I prefer not to fix a guess in a test.

The refusals need testing from an offset as well. Starting at the end of the line leaves no characters for a field, so the result must be noMatch. Starting at offset 1 leaves only five spaces before the 7, which is one short of the width, so that must be noMatch too. I use a separate LineFields for these calls, because nothing I know of promises what a failed call leaves in the fields.

MatchLine differs from MatchFormat in that its fields start empty. A small test matches the three-number row and then "5 KB" into the same LineFields, and expects exactly one number, 5. If MatchLine appended instead, the count would be 4 and the first number would still be 4 from the row, which a reader that reuses one structure would take for the new line's number.

Finally, the test on the unterminated line can also hold MatchFormat to its length argument. The bytes "      4999" with a length of 7 must give the offset 7, not one that runs into the following nines. The fields already hold a number at that point, but the next MatchLine call starts them empty, so the check after it is not disturbed. All of this stays within the test code, and the expected values follow from the declared contract and the cases already in place.

@@ -22,7 +22,16 @@
     bool matches;
     int32_t numbers;  // numbers expected when it matches
     double first;     // the first of them
+    // The numbers after the first, in order.
+    std::vector<double> rest = {};
+    // The text of the "%s" conversion, in the cases that look at it.
+    const char *text = nullptr;
 };
+
+// The numbers a match has stored, in order.
+std::vector<double> NumbersOf(const LineFields &fields) {
+    return std::vector<double>(fields.numbers, fields.numbers + fields.numberCount);
+}
 
 void PrintTo(const MatchCase &test, std::ostream *os) {
     *os << '"' << test.format << "\" on \"" << test.line << '"';
@@ -36,12 +45,17 @@
     const bool matched = MatchLine(test.format, test.line, std::strlen(test.line), &fields);
     ASSERT_EQ(matched, test.matches);
     if (!matched) return;
-    EXPECT_EQ(fields.numberCount, test.numbers);
+    ASSERT_EQ(fields.numberCount, test.numbers);
     if (test.numbers > 0) {
         if (std::isnan(test.first))
             EXPECT_TRUE(std::isnan(fields.numbers[0]));
         else
             EXPECT_EQ(fields.numbers[0], test.first);
+        const std::vector<double> numbers = NumbersOf(fields);
+        EXPECT_EQ(std::vector<double>(numbers.begin() + 1, numbers.end()), test.rest);
+    }
+    if (test.text != nullptr) {
+        EXPECT_EQ(std::string(fields.text, fields.textLength), test.text);
     }
 }
 
@@ -63,12 +77,15 @@
         MatchCase{"%10.3f", "   123.456", true, 1, 123.456},
         MatchCase{"%llu KB", "18446744073709551615 KB", true, 1, 18446744073709551615.0},
         MatchCase{"%llu KB", "-1 KB", false, 0, 0},
-        MatchCase{"%7d  %7.0f%7.0f", "      4    14776   7545", true, 3, 4},
+        MatchCase{"%7d  %7.0f%7.0f", "      4    14776   7545", true, 3, 4, {14776, 7545}},
         MatchCase{"%7d  %7.0f%7.0f", "      4    14776   7545 ", false, 0, 0},
         MatchCase{"%7d  %7.0f%7.0f", "      4    14776", false, 0, 0},
-        MatchCase{"x %s y", "x  y", true, 0, 0}, MatchCase{"x %s y", "x a y b y", true, 0, 0},
+        MatchCase{"x %s y", "x  y", true, 0, 0},
+        MatchCase{"x %s y", "x a y b y", true, 0, 0, {}, "a y b"},
+        MatchCase{"x %s", "x a y b y", true, 0, 0, {}, "a y b y"},  // the rest of the line
+        MatchCase{"%7d %s", "      4 a b", true, 1, 4, {}, "a b"},
         MatchCase{"x %s y", "x a yz", false, 0, 0},
-        MatchCase{"%s, at end %llu KB", "a, at end b, at end 5 KB", true, 1, 5},
+        MatchCase{"%s, at end %llu KB", "a, at end b, at end 5 KB", true, 1, 5, {}, "a, at end b"},
         MatchCase{"%s, at end %llu KB", "a, at end 5 KB, at end", false, 0, 0},
         MatchCase{"100%% sure", "100% sure", true, 0, 0}, MatchCase{"%7d", "", false, 0, 0}));
 
@@ -88,10 +105,11 @@
         MatchCase{"%7.d", "   4096", true, 1, 4096},
         // glued: a figure run into the field before it, or into the literal text
         MatchCase{"%7.0f%7.0f", "  2562714776", false, 0, 0},
-        MatchCase{"%7.0f%7.0f", "  25627  14776", true, 2, 25627},
-        MatchCase{"%7.0f%7.0f", "1234567  14776", true, 2, 1234567},
+        MatchCase{"%7.0f%7.0f", "  25627  14776", true, 2, 25627, {14776}},
+        MatchCase{"%7.0f%7.0f", "1234567  14776", true, 2, 1234567, {14776}},
+        MatchCase{"%7.0f%7.0f", "  25627   -inf", true, 2, 25627, {-HUGE_VAL}},
         MatchCase{"%7d  %7.0f", "      4  25627", false, 0, 0},
-        MatchCase{"%7d  %7.0f", "      4    25627", true, 2, 4},
+        MatchCase{"%7d  %7.0f", "      4    25627", true, 2, 4, {25627}},
         MatchCase{"%7.d %7.0f", "   4096  25627", false, 0, 0},
         // signed: '-' only where the conversion prints one, '+' never
         MatchCase{"%7.0f", " +25627", false, 0, 0}, MatchCase{"%7.0f", " -25627", true, 1, -25627},
@@ -180,6 +198,41 @@
     EXPECT_GT(refused, 100);
 }
 
+// A line taken a field at a time: each call starts at the offset the one before returned and
+// appends its number to the same fields, as many as they hold.
+TEST(ReportLineMatch, AppendsTheNumbersOfAFullRowFieldByField) {
+    std::string line;
+    std::vector<double> expected;
+    for (int n = 0; n < maxLineNumbers; ++n) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%7d", 1000 * n + 7);
+        line += field;
+        expected.push_back(1000 * n + 7);
+    }
+    LineFields fields = {};
+    size_t offset = 0;
+    for (int n = 0; n < maxLineNumbers; ++n) {
+        offset = MatchFormat("%7d", line.data(), line.size(), offset, &fields);
+        ASSERT_EQ(offset, static_cast<size_t>(n + 1) * 7);
+        ASSERT_EQ(fields.numberCount, n + 1);
+    }
+    EXPECT_EQ(NumbersOf(fields), expected);
+    // No field is left at the end of the line, and from offset 1 the first is one space short.
+    LineFields refused = {};
+    EXPECT_EQ(MatchFormat("%7d", line.data(), line.size(), line.size(), &refused), noMatch);
+    EXPECT_EQ(MatchFormat("%7d", line.data(), line.size(), 1, &refused), noMatch);
+}
+
+TEST(ReportLineMatch, StartsEachLineWithEmptyFields) {
+    const char row[] = "      4    14776   7545";
+    const char size[] = "5 KB";
+    LineFields fields;
+    ASSERT_TRUE(MatchLine("%7d  %7.0f%7.0f", row, std::strlen(row), &fields));
+    ASSERT_EQ(fields.numberCount, 3);
+    ASSERT_TRUE(MatchLine("%llu KB", size, std::strlen(size), &fields));
+    EXPECT_EQ(NumbersOf(fields), std::vector<double>{5});
+}
+
 TEST(ReportLineMatch, GivesTheTextOfTheStringConversion) {
     const char line[] = "      Memory Reading Speed Test Version 3.12 by Orvek by Orvek";
     LineFields fields;
@@ -194,6 +247,7 @@
     LineFields fields;
     EXPECT_TRUE(MatchLine("%7d", bytes, 7, &fields));
     EXPECT_EQ(fields.numbers[0], 4);
+    EXPECT_EQ(MatchFormat("%7d", bytes, 7, 0, &fields), 7u);
     EXPECT_FALSE(MatchLine("%7d9", bytes, 7, &fields));
 }
 
